The money and placement commands repeat their own rules. The five saturating sums on money, month totals and waiting charges each spell out the same 64-bit widening, and the test that player, type and anchor are in range is written once in InsertBuilding and again, inverted, in CanPlaceBuilding. CanPlaceBuilding also packs its tests into one long condition between the lines that remember the request and its result. Please state each of these rules in one place and make the placement tests readable one by one. Results, test order, the remembered request and the month's totals must stay as they are.

CreditMoney, ChargeMoney and NetChargeMoneyUncounted all do the same thing to a 32-bit total: they cast it to int64_t, add or subtract an amount, pass the sum to SaturatedSum and store it back. That pattern appears five times, for Players[player].Money twice and for MonthCredits, MonthCharges and UncountedCharges once each. Every instance names its total twice, and every one depends on the cast standing in the right position. If a cast is forgotten, the addition overflows before SaturatedSum sees it, yet the line still looks correct.

The placement side has a similar repetition. InsertBuilding refuses when the player, the type or the anchor is out of range, and CanPlaceBuilding begins its condition with the same three checks in positive form. These checks protect table accesses further on, so the two functions should not be able to drift apart. In CanPlaceBuilding they are also only the start of a three-line expression that continues with the builder, the single-building rule and the site test, with a comment wedged into the middle of it.

For the sums I want a small helper, AddSaturated, which takes the total by reference and the change as int64_t. Because the parameter is 64 bits wide, the addition inside is 64-bit whatever the caller passes, so the widening is stated once. A charge is then a negative change. The negation has to happen after widening, because negating the smallest int32_t in 32 bits overflows, so ChargeMoney casts the amount before applying the minus sign.

Two inputs show that the arithmetic is unchanged. With Money at 2147483600 and a credit of 100, the present line computes 2147483700 in 64 bits and stores 2147483647, and AddSaturated computes and stores the same values. With Money at 0 and a charge of -2147483648, the present line subtracts in 64 bits, gets 2147483648 and stores 2147483647. The new call passes 2147483648 as the change and ends at the same number.

The counter for charges that the month leaves out deserves its own function as well. ChargeMoney currently mixes two jobs: it books the charge, and it works out how much of UncountedCharges the charge uses up. I move the clamp and the subtraction into TakeUncounted, which returns the part it took, and the explanation moves with them. With 30 waiting, a charge of 100 to the local player and MonthCharges at 0, the present code leaves MonthCharges at -70 and the counter at 0. In the new code TakeUncounted returns 30, the change is 30 - 100, and both values come out the same.

TakeUncounted must still run only for the local player, because the counter belongs to this machine's player. The early return for any other player therefore stays in ChargeMoney, ahead of the call. Negative amounts also keep their behaviour: std::max(amount, 0) gives an upper bound of 0, so the clamp returns 0 and the counter is untouched. I hold the result in an int64_t, so that subtracting the amount is 64-bit without another cast.

I considered a single money function with a sign or a flag for credit and charge, and decided against it. The two commands count into different month totals, and only the charge consults the waiting amount, so a merged function would need branches for exactly the parts that differ. Sharing the sum alone removes the repetition and leaves each command readable. The helper could also live beside SaturatedSum for other code to use, but nothing here needs that, so a file-local function is enough.

For placement, IsPlacementInRange holds the three shared checks in their present order, and PassesPlacementTests runs the complete list on a TPlacementRequest. The second function returns false at the first failing test. This matches the short-circuit evaluation of the present expression: the single-building rule and TestBuildingSite are still reached only once player, type, anchor and builder have been accepted. A builder of 0 still skips the figure slot check.

Making InsertBuilding call the full set of tests would remove more code, but it would be wrong. InsertBuilding deliberately goes ahead without looking at the site or at a second single building, and its multiplayer caller already asks CanPlaceBuilding first. Repeating the tests there could refuse a placement that goes through today. Only the range check is common to both, so only that is shared.

CanPlaceBuilding itself is then left with remembering. It stores the request in LastTestedPlacement, runs the tests on that record, and stores and returns the result. For player 4, which is outside the four player indexes, the present code remembers the request with Player 4, sets LastPlacementPassed to 0 and returns false before any table is read. The new code does the same, because the assignment still comes before the tests and the range check is the first of them.

No caller has to change, since the public signatures stay as they are and the helpers have internal linkage. Tests should pin down the values above: saturation at both ends of Money, the smallest int32_t as a charge, and a charge larger than the waiting amount followed by a second one that counts in full. For placement, an invalid player should leave the request remembered with LastPlacementPassed at 0, and a builder of 0 should still be accepted on a good site.

@@ -25,31 +25,58 @@
 int32_t UncountedCharges = 0;
 constexpr int32_t FirstGroundNeverFree = 1780;
 constexpr int32_t LastGroundNeverFree = 1794;
+
+// Adds a change (negative for a charge) to a total that stops at the ends of its range.
+// The change is 64 bits wide, so the addition cannot overflow before it is saturated.
+void AddSaturated(int32_t& total, int64_t change) { total = SaturatedSum(total + change); }
+
+// Takes the part of a charge that the month's expenses leave out from the waiting amount and
+// returns it. With 30 waiting, a charge of 100 takes 30 and nothing stays waiting. A negative
+// amount takes nothing.
+int32_t TakeUncounted(int32_t amount) {
+  const int32_t uncounted = std::clamp(UncountedCharges, 0, std::max(amount, 0));
+  UncountedCharges -= uncounted;
+  return uncounted;
+}
+
+// What must hold before player, type and anchor may index the tables.
+bool IsPlacementInRange(int32_t x, int32_t y, int32_t player, int32_t type) {
+  return IsPlayerIndex(player) && IsBuildingType(type) && InsideMap(x, y);
+}
+
+// The order matters: player, type and anchor are checked before they index the tables in the
+// later tests.
+bool PassesPlacementTests(const TPlacementRequest& request) {
+  const auto& [x, y, player, money, builder, type] = request;
+  if (!IsPlacementInRange(x, y, player, type)) return false;
+  // Builder 0 means that no figure founds the building.
+  if (builder != 0 && !IsFigureSlot(builder)) return false;
+  // A request is no menu: a second one of a single building is refused here.
+  if (HasSingleBuilding(player, type)) return false;
+  return TestBuildingSite(x, y, player, money, builder, type) == TSiteFault::None;
+}
 }  // namespace
 
 void CreditMoney(int32_t player, int32_t amount) {
   if (!IsPlayerIndex(player)) return;
-  // Widened to 64 bits first, so the addition cannot overflow before it is saturated.
-  Players[player].Money = SaturatedSum(static_cast<int64_t>(Players[player].Money) + amount);
-  if (player == GameState.LocalPlayer)
-    GameState.MonthCredits = SaturatedSum(static_cast<int64_t>(GameState.MonthCredits) + amount);
+  AddSaturated(Players[player].Money, amount);
+  if (player == GameState.LocalPlayer) AddSaturated(GameState.MonthCredits, amount);
 }
 
 void ChargeMoney(int32_t player, int32_t amount) {
   if (!IsPlayerIndex(player)) return;
-  Players[player].Money = SaturatedSum(static_cast<int64_t>(Players[player].Money) - amount);
+  // Widened before the minus sign: the smallest amount has no 32-bit negation.
+  AddSaturated(Players[player].Money, -static_cast<int64_t>(amount));
   if (player != GameState.LocalPlayer) return;
-  // With 30 waiting and a charge of 100, 30 are left out, MonthCharges falls by 70 and nothing
-  // stays waiting. A negative amount takes nothing from the counter.
-  const int32_t uncounted = std::clamp(UncountedCharges, 0, std::max(amount, 0));
-  UncountedCharges -= uncounted;
-  GameState.MonthCharges = SaturatedSum(static_cast<int64_t>(GameState.MonthCharges) - (amount - uncounted));
+  // MonthCharges falls by the rest of the charge only.
+  const int64_t uncounted = TakeUncounted(amount);
+  AddSaturated(GameState.MonthCharges, uncounted - amount);
 }
 
 void NetChargeMoneyUncounted(int32_t player, int32_t amount) {
   if (!IsPlayerIndex(player) || amount <= 0) return;
   // A client's charge comes back from the host later: the amount waits for it.
-  if (player == GameState.LocalPlayer) UncountedCharges = SaturatedSum(static_cast<int64_t>(UncountedCharges) + amount);
+  if (player == GameState.LocalPlayer) AddSaturated(UncountedCharges, amount);
   // Sent after the amount is noted, so a ChargeMoney run within this call already finds it.
   NetOutcalls.NetChargeMoney(player, amount);
 }
@@ -57,7 +84,7 @@
 void ForgetUncountedCharges() { UncountedCharges = 0; }
 
 int32_t InsertBuilding(int32_t x, int32_t y, int32_t player, int32_t type) {
-  if (!IsPlayerIndex(player) || !IsBuildingType(type) || !InsideMap(x, y)) return 0;
+  if (!IsPlacementInRange(x, y, player, type)) return 0;
   const int32_t slot = EstablishBuilding(x, y, player, type, true);
   // Runs even when no slot was free and 0 is returned.
   FinishPlacement(x, y, player);
@@ -71,12 +98,7 @@
 bool CanPlaceBuilding(int32_t x, int32_t y, int32_t player, int32_t money, int32_t builder, int32_t type) {
   // Stored before the checks, so a refused or invalid request is remembered too.
   LastTestedPlacement = TPlacementRequest{x, y, player, money, builder, type};
-  // The order matters: player, type and anchor are checked before they index the tables in the
-  // later tests.
-  const bool passes =
-      IsPlayerIndex(player) && IsBuildingType(type) && InsideMap(x, y) && (builder == 0 || IsFigureSlot(builder)) &&
-      // A request is no menu: a second one of a single building is refused here.
-      !HasSingleBuilding(player, type) && TestBuildingSite(x, y, player, money, builder, type) == TSiteFault::None;
+  const bool passes = PassesPlacementTests(LastTestedPlacement);
   LastPlacementPassed = passes ? 1 : 0;
   return passes;
 }
